The ready-made break and snooker scenes are fragile to change. A mistyped ball number in a triangle goes unnoticed: one ball lands in two places and another stays at the table centre. The snooker layout also finds the back of the pack through one particular red, and the cut shot and the snooker shot each carry their own aiming arithmetic.

Make a wrong triangle fail the build, take the back of the pack from the triangle itself, and state aiming once. Positions and cue velocities in all three scenes must stay exactly as they are, since tests and benchmarks run on them.

Two of the three scene builders share a triangle layout, but the data they feed it is unchecked. Each triangle is an array of five TriangleRow values, and each row carries a count and up to five ball numbers. LayTriangle writes a position into scene.Rack for each number it meets. Nothing confirms that the fifteen numbers are distinct, or that the count agrees with the list beside it.

Two slips show what this allows. If the third pool row reads 10, 11, 11 instead of 10, 11, 12, Rack[11] is written twice and keeps the second position, while Rack[12] is never written. The Rack array in PhysicsScene starts as zeros, so ball 12 sits at the table centre. If the row keeps its count of 3 but lists only 10 and 11, the missing entry is 0, and the position goes into the cue ball's slot.

Neither slip produces an error. The scene still builds, still racks and still runs, so a benchmark would measure a different table without saying so. The data is fixed when the code is written, which means the compiler can judge it. I prefer that to a runtime check, because a runtime check would need a way to report failure that these builders do not have.

The count in each row is redundant as well. Row n of a triangle holds n + 1 balls in both existing racks, so I can store the fifteen numbers as one flat list from the apex back and let the loop derive the row lengths. That removes one of the two things that can disagree. HoldsEachBallOnce then rejects any number outside 1 to 15 and requires all fifteen bits to be set. With exactly fifteen entries, this means that each ball appears once.

Both slips now stop the build. The list with 11 repeated never sets the bit for ball 12, so the final comparison fails. A list that is one number short is padded with 0 by the language, and 0 is below 1, so the function returns false. A list that is too long does not fit the TriangleRack array type and is rejected before the assertion is reached.

The second weakness is in the snooker scene, which reads lastRowZ from Rack[2].z. That is right only because ball 2 happens to stand in the fifth row. Swapping it with a red from another row would be a legitimate rearrangement, yet it would quietly give lastRowZ the wrong row. LayTriangle already computes the z of each row, so it can return the last one, and the scene no longer depends on which red is where.

The third weakness is the duplicated aiming. The cut shot and the snooker shot both take a difference in x and z, divide by its length and multiply by a speed. The snooker version also repeats the cue ball's own coordinates: the 60.0f and the baulk - 90.0f in the subtraction must match the position assigned to Rack[0] a few lines earlier. Moving the cue ball there without touching the subtraction would send it along a line that misses the intended target.

AimCue reads the start point from scene.Rack[scene.CueBall], so the cue ball's position is stated once. It has to run after that slot is filled, and both callers do so. I leave the break alone: its velocity is a plain 6000.0f along z, parallel to the centre line, and it needs no direction. Passing it through a normalisation could also introduce a rounding difference for no benefit.

The results must not move even in the last bit, because physics tests and benchmarks build these scenes, and small differences can grow over many collisions. I therefore keep the order of the floating-point operations: speed times the difference, then the division by the length. For the snooker shot with a HalfLength of 1500, foot is 750 and baulk is -800, so the cue ball stands at x 60, z -890. Today dx is 15 and dz is 870 minus -890, which is 1760, giving a velocity of about 38.35 in x and 4499.84 in z. The new call aims at x 75, z 870 and subtracts the same cue position, so it reaches the same dx, dz and velocity.

The triangle arithmetic is preserved in the same way. Under the present lines, firstX uses the row count minus one, which is the row index in both racks, so using the index directly gives the same value. With the same foot of 750, the snooker apex is at 810 and the last row at about 1017.85. That is what Rack[2].z holds today and what LayTriangle returns afterwards.

I also tie the pitch to the ball radius. At present 60.0f and the 29.0f passed to each scene are independent literals, although the first is twice the second plus a 2 mm gap. With kBallRadius used in both roles, a change of radius cannot leave the rows overlapping. Twice 29 plus 2 is exactly 60 in float, so the spacing does not change. This does not turn the scenes into general ones for any ball size, and I do not intend that here.

A test should pin the values that matter to users of the scenes: every racked ball in its present position, and the three cue velocities. For the snooker scene, it is worth checking that the velocity points from Rack[0] towards x 75 and has a length close to 4500. The assertions on kPoolRack and kSnookerRack need no runtime test, since a violation cannot compile. The three factory functions keep their signatures, so existing callers need no change.

@@ -13,23 +13,54 @@
 
 constexpr int kPoolNineFoot = 1;
 constexpr int kSnookerTenFoot = 7;
-constexpr float kPitch = 60.0f;
+constexpr float kBallRadius = 29.0f;
+constexpr float kBallGap = 2.0f;
+constexpr float kPitch = 2.0f * kBallRadius + kBallGap;
+constexpr int kRackRows = 5;
+constexpr int kRackBalls = kRackRows * (kRackRows + 1) / 2;
 
-// Rows of a triangle, ball numbers from the most negative x.
-struct TriangleRow {
-  int count;
-  int32_t balls[5];
-};
+// Ball numbers of a triangle, row by row from the apex (one ball, then two,
+// up to five), each row from the most negative x.
+using TriangleRack = int32_t[kRackBalls];
 
-void LayTriangle(PhysicsScene& scene, float apexZ, const TriangleRow (&rows)[5]) {
+// True when the triangle holds each of the balls 1 to 15 exactly once.
+constexpr bool HoldsEachBallOnce(const TriangleRack& rack) {
+  uint32_t seen = 0;
+  for (const int32_t ball : rack) {
+    if (ball < 1 || ball > kRackBalls) return false;
+    seen |= 1u << ball;
+  }
+  return seen == (1u << (kRackBalls + 1)) - 2u;
+}
+
+constexpr TriangleRack kPoolRack = {15, 13, 14, 10, 11, 12, 6, 7, 8, 9, 1, 2, 3, 4, 5};
+constexpr TriangleRack kSnookerRack = {4, 5, 6, 7, 15, 8, 9, 14, 13, 10, 2, 1, 12, 11, 3};
+static_assert(HoldsEachBallOnce(kPoolRack));
+static_assert(HoldsEachBallOnce(kSnookerRack));
+
+// Lays the triangle with its apex at apexZ; returns the z of its last row.
+float LayTriangle(PhysicsScene& scene, float apexZ, const TriangleRack& rack) {
   const double rowStep = static_cast<double>(kPitch / 2.0f) * std::sqrt(3.0);
-  for (int n = 0; n < 5; ++n) {
-    const float z = static_cast<float>(apexZ + n * rowStep);
-    const float firstX = -kPitch / 2.0f * static_cast<float>(rows[n].count - 1);
-    for (int k = 0; k < rows[n].count; ++k) {
-      scene.Rack[rows[n].balls[k]] = Vec3{firstX + static_cast<float>(k) * kPitch, 0.0f, z};
+  float z = apexZ;
+  int next = 0;
+  for (int row = 0; row < kRackRows; ++row) {
+    z = static_cast<float>(apexZ + row * rowStep);
+    const float firstX = -kPitch / 2.0f * static_cast<float>(row);
+    for (int k = 0; k <= row; ++k) {
+      scene.Rack[rack[next++]] = Vec3{firstX + static_cast<float>(k) * kPitch, 0.0f, z};
     }
   }
+  return z;
+}
+
+// Sets the scene's shot: from the cue ball's racked place towards target, at
+// speed mm/s. The cue ball must already be in the rack.
+void AimCue(PhysicsScene& scene, const Vec3& target, float speed) {
+  const Vec3& cue = scene.Rack[scene.CueBall];
+  const float dx = target.x - cue.x;
+  const float dz = target.z - cue.z;
+  const float dl = std::sqrt(dx * dx + dz * dz);
+  scene.CueVelocity = Vec3{speed * dx / dl, 0.0f, speed * dz / dl};
 }
 
 }  // namespace
@@ -51,11 +82,9 @@
 void PhysicsScene::Strike() { StrikeBall(World, CueBall, CueVelocity, CueSpin); }
 
 std::unique_ptr<PhysicsScene> MakeBreakScene() {
-  auto scene = std::make_unique<PhysicsScene>(kPoolNineFoot, 29.0f);
+  auto scene = std::make_unique<PhysicsScene>(kPoolNineFoot, kBallRadius);
   const float foot = scene->Table.HalfLength / 2.0f;
-  const TriangleRow rows[5] = {
-      {1, {15}}, {2, {13, 14}}, {3, {10, 11, 12}}, {4, {6, 7, 8, 9}}, {5, {1, 2, 3, 4, 5}}};
-  LayTriangle(*scene, foot, rows);
+  LayTriangle(*scene, foot, kPoolRack);
   // A little off the centre line, as a real break is.
   scene->Rack[0] = Vec3{8.0f, 0.0f, -foot};
   scene->RackCount = 16;
@@ -65,7 +94,7 @@
 }
 
 std::unique_ptr<PhysicsScene> MakeCutShotScene() {
-  auto scene = std::make_unique<PhysicsScene>(kPoolNineFoot, 29.0f);
+  auto scene = std::make_unique<PhysicsScene>(kPoolNineFoot, kBallRadius);
   const TableGeometry& t = scene->Table;
   const float r = scene->World.BallRadius;
   const Vec3 object{400.0f, 0.0f, 900.0f};
@@ -75,28 +104,20 @@
   const float pz = t.PocketZ[2] - object.z;
   const float pl = std::sqrt(px * px + pz * pz);
   const Vec3 contact{object.x - 2.0f * r * px / pl, 0.0f, object.z - 2.0f * r * pz / pl};
-  const Vec3 cue{-200.0f, 0.0f, 500.0f};
-  const float dx = contact.x - cue.x;
-  const float dz = contact.z - cue.z;
-  const float dl = std::sqrt(dx * dx + dz * dz);
-  const float speed = 2500.0f;
-  scene->Rack[0] = cue;
+  scene->Rack[0] = Vec3{-200.0f, 0.0f, 500.0f};
   scene->Rack[1] = object;
   scene->RackCount = 2;
-  scene->CueVelocity = Vec3{speed * dx / dl, 0.0f, speed * dz / dl};
+  AimCue(*scene, contact, 2500.0f);
   scene->Rerack();
   return scene;
 }
 
 std::unique_ptr<PhysicsScene> MakeSnookerScene() {
-  auto scene = std::make_unique<PhysicsScene>(kSnookerTenFoot, 29.0f);
+  auto scene = std::make_unique<PhysicsScene>(kSnookerTenFoot, kBallRadius);
   const TableGeometry& t = scene->Table;
   const float foot = t.HalfLength / 2.0f;
   const float baulk = 700.0f - t.HalfLength;
-  const TriangleRow rows[5] = {
-      {1, {4}}, {2, {5, 6}}, {3, {7, 15, 8}}, {4, {9, 14, 13, 10}}, {5, {2, 1, 12, 11, 3}}};
-  LayTriangle(*scene, foot + kPitch, rows);
-  const float lastRowZ = scene->Rack[2].z;
+  const float lastRowZ = LayTriangle(*scene, foot + kPitch, kSnookerRack);
   scene->Rack[16] = Vec3{292.0f, 0.0f, baulk};
   scene->Rack[17] = Vec3{-292.0f, 0.0f, baulk};
   scene->Rack[18] = Vec3{0.0f, 0.0f, baulk};
@@ -106,10 +127,7 @@
   scene->Rack[0] = Vec3{60.0f, 0.0f, baulk - 90.0f};
   scene->RackCount = 22;
   // Past the blue on its right, into the right side of the reds.
-  const float dx = 75.0f - 60.0f;
-  const float dz = (foot + kPitch + 60.0f) - (baulk - 90.0f);
-  const float dl = std::sqrt(dx * dx + dz * dz);
-  scene->CueVelocity = Vec3{4500.0f * dx / dl, 0.0f, 4500.0f * dz / dl};
+  AimCue(*scene, Vec3{75.0f, 0.0f, foot + kPitch + 60.0f}, 4500.0f);
   scene->Rerack();
   return scene;
 }
